The test that plays the whole program through registration covers only a player who enters the SMS code the account service sent. Nothing in it shows what happens when the code is mistyped, so a program that logged the player in or saved a login anyway would still pass. Please cover a player who enters a wrong code on the settings page: the run must end normally with its script steps carried out, report no successful login and leave no stored login behind. The existing registration cases, with and without a system certificate bundle, must keep their checks.

The test in this file drives the built program with a timed script. The player opens the settings page, enters a phone number, has the SMS code filled in, chooses a name, applies a skin and leaves the page. Its only parameter is `systemBundle`, which `GetParam()` supplies, so both variants follow the same successful path. The checks on the login message and on the stored login key are therefore only ever made in the positive direction. If the program reported success or wrote that key whatever the service answered, the two variants would not notice.

The cause lies in the script. The step at 3.5 is fixed to `smscode`, which takes the code from the service's output file, so it is always the right one. With the service writing to `service.out` in the temporary folder, the step reads `3.5 smscode`, then that file's path, then the page path ending in `Login/region/CodeInputField`. For a mistyped code of `000001`, the step has to become `3.5 type`, then the same field path in quotes, then `000001`. The `type` command already fills the phone number and the name, so the script needs no new command.

The later steps must differ as well. After the answers at 4.2, the present script types a name into `Login/setname/NameInputField` and goes on to the skin and the exit button. A player whose code is refused probably never gets the name field, so those steps could fail and put a `script:` line in the output. I write them only when no mistyped code is given. The first `std::ofstream` is a temporary that closes at the end of its statement, so reopening `run.txt` with `std::ios::app` adds the remaining steps safely before the program starts.

One alternative is a second value in the test parameter with the expectations branching on it. That would put the refusal under a test whose name says the player registers and applies a skin, and each check would need a condition. I prefer to turn the body into a function, `playRegistration`, which sets up the service, writes the script and runs the program. Two tests then state their own expectations. The existing test keeps its name and its two variants, and the new one says in its name that the player stays unregistered.

Another alternative is to have the service answer with an injected fault, which `AccountService` supports through `setFault`. That would exercise the handling of a broken answer rather than the service's own judgement of a code, and it would tie this test to a request path. Typing a wrong code is what a real player does, and it sends the request through the same page and button as the successful run.

The function uses `ASSERT_` macros, which need a void return type, so it hands its result back through an `Outcome` reference holding the program's output and whether a login was stored. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not start or a non-zero exit code stops the test before it judges an empty outcome. The mistyped code is a `std::optional<std::string>`, because `std::nullopt` says plainly that the sent code is to be used. That needs the `<optional>` header.

A test that expects something to be absent can pass for the wrong reason, for example when the page never opens. The checks for exit code 0, for no `script:` line and for the message that the page opened therefore stay in the shared function and apply to the mistyped run too. The check that the page closed belongs to the registering test alone, because the mistyped run never clicks `Btn_exit`. `SettingsStore::open` creates a missing file, so a run that saved nothing still gives a readable store, in which `hasKey` answers false.

With `std::nullopt`, the script has the same steps at the same times as now, and the test still expects the login message, the closing of the page and the stored key. With `000001`, the script ends at `4.2 answers`, the output must not contain `Login App Success`, and `loginStored` must be false. I search for that shorter text in the refusal case so that a success message with any other result type would fail it as well. The service probably draws its codes at random, so a clash with `000001` is conceivable but negligible.

The mistyped case runs once, with `systemBundle` true, since the certificate bundle has no bearing on how a code is judged and each run starts a whole program. It is a plain `TEST` in its own suite, because it takes no parameter. The comment at the top of the file describes only the successful path, so it gains a mention of the mistyped code.

@@ -1,12 +1,13 @@
 // The program run from outside: a player opens the settings page from the game page,
 // registers through the local account service (the code read off the service's output),
-// chooses a name and applies a skin.
+// chooses a name and applies a skin; with a mistyped code the player stays unregistered.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AccountService.h"
@@ -20,8 +21,16 @@
 // installed), where the service's own authority from --ca-file is the only one needed.
 class ProgramRegistrationTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ProgramRegistrationTest, APlayerRegistersFromTheGamePageAndAppliesASkin) {
-    const bool systemBundle = GetParam();
+/// What a run of the program left.
+struct Outcome {
+    std::string output;
+    bool loginStored = false;
+};
+
+/// Plays the registration against a fresh service with the code the service sent or, when
+/// given, with `mistypedCode`; the player then goes no further than entering that code.
+void playRegistration(bool systemBundle, const std::optional<std::string>& mistypedCode,
+                      Outcome& outcome) {
     testing_support::TempFolder folder;
     const std::filesystem::path serviceOutput = folder.path() / "service.out";
     auto sink = std::make_shared<std::ofstream>(serviceOutput);
@@ -32,6 +41,10 @@
     ASSERT_TRUE(service.start(options).ok());
 
     const std::string page = "UIRoot/Page_Setting/Page_Setting(Show)/bg/";
+    const std::string codeField = page + "Login/region/CodeInputField";
+    const std::string codeStep = mistypedCode
+                                     ? "type \"" + codeField + "\" " + *mistypedCode
+                                     : "smscode " + serviceOutput.string() + " " + codeField;
     std::ofstream(folder.path() / "run.txt")
         << "1.0 click UIRoot/Page_Game/Page_Game(Show)/Tran_Begin/Tips/YES\n"
         << "1.5 click UIRoot/Page_Game/Page_Game(Show)/Tran_Begin/Button\n"
@@ -39,15 +52,17 @@
         << "2.5 type \"" << page << "Login/region/NumberInputField\" 13800138000\n"
         << "3.0 click " << page << "Login/region/Button\n"
         << "3.2 answers\n"
-        << "3.5 smscode " << serviceOutput.string() << " " << page
-        << "Login/region/CodeInputField\n"
+        << "3.5 " << codeStep << "\n"
         << "4.0 click " << page << "Login/region/CodeButton\n"
-        << "4.2 answers\n"
-        << "4.5 type \"" << page << "Login/setname/NameInputField\" Mei\n"
-        << "5.0 click " << page << "Login/setname/NameBtn\n"
-        << "5.2 answers\n"
-        << "5.5 click " << page << "Scroll View/Viewport/Content/neon\n"
-        << "6.0 click " << page << "Btn_exit\n";
+        << "4.2 answers\n";
+    if (!mistypedCode) {
+        std::ofstream(folder.path() / "run.txt", std::ios::app)
+            << "4.5 type \"" << page << "Login/setname/NameInputField\" Mei\n"
+            << "5.0 click " << page << "Login/setname/NameBtn\n"
+            << "5.2 answers\n"
+            << "5.5 click " << page << "Scroll View/Viewport/Content/neon\n"
+            << "6.0 click " << page << "Btn_exit\n";
+    }
 
     testing_support::ProgramRun::Options run;
     // Only a bound for a stuck run: under the sanitizers on a loaded machine the run itself,
@@ -63,14 +78,28 @@
         run);
     service.stop();
     ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("Login App Success kova.sdk.LoginResult"), std::string::npos) << output;
     EXPECT_EQ(output.find("script:"), std::string::npos) << "a script step failed:\n" << output;
     EXPECT_NE(output.find("打开了Page_Setting"), std::string::npos) << "the page never opened";
-    EXPECT_NE(output.rfind("] Page_Setting"), std::string::npos) << "the page never closed";
 
     auto store = engine::SettingsStore::open(folder.path() / "data" / "settings.db");
     ASSERT_TRUE(store.ok()) << store.error();
-    EXPECT_TRUE(store.value()->hasKey("kovaJWT")) << output;
+    outcome = {output, store.value()->hasKey("kovaJWT")};
+}
+
+TEST_P(ProgramRegistrationTest, APlayerRegistersFromTheGamePageAndAppliesASkin) {
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(playRegistration(GetParam(), std::nullopt, run));
+    EXPECT_NE(run.output.find("Login App Success kova.sdk.LoginResult"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.rfind("] Page_Setting"), std::string::npos) << "the page never closed";
+    EXPECT_TRUE(run.loginStored) << run.output;
+}
+
+TEST(ProgramRegistration, AMistypedCodeLeavesThePlayerUnregistered) {
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(playRegistration(true, "000001", run));
+    EXPECT_EQ(run.output.find("Login App Success"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.loginStored) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemBundles, ProgramRegistrationTest, ::testing::Bool(),
